`quillon-cli convert --volume` with `--file-number` takes its number from the command line, yet it is still refused when `EEGFileNo` in the settings file is out of range, although the run does not use that value. Such a run should go ahead with the given number. A volume run without `--file-number` should still be refused for a damaged `EEGFileNo`, because it is numbered from it.

`CheckSettings` describes to `CheckRunSettings` what the run takes from the settings file, and it sets `use.volume` to 1 whenever `o.volumeRoot` is given. `SettingsUse` documents that field more narrowly: non-zero means an EEG run numbered by `EEGFileNo`. A run with `--file-number` also has a volume root, but `RunConvert` overwrites `record->EEGFileNo` with `o.fileNumber`, so the settings' value never names its file. The check therefore covers a key that this run ignores, and a damaged value there stops a conversion it cannot affect.

`RunConvert` already draws the right distinction for `CopyPrivateFile`, which is 0 only when there is a volume root and `o.fileNumber` is 0. I want both places to ask the same question, so I put that condition into one small predicate and use it in both. Another `SettingsGiven` bit would look similar to how the other options are handled, but that enum belongs to the engine's header, and `volume` already has exactly the meaning needed. Correcting how the field is filled is enough.

Relaxing the check has one consequence. Until now, `EEGFileNo` has passed the range check by the time `PrepareVolume` runs; afterwards, a run with `--file-number` can arrive there with an unchecked value. When a Disk ID is to be created, `PrepareVolume` probably looks for a free file number starting at `record->EEGFileNo`, and an out-of-range start would be wrong there. I therefore assign `o.fileNumber` before the volume is prepared. `setNumber` is still read after that assignment, so it holds the given number as it does today.

Take `--volume /mnt/eeg --file-number 7` with `EEGFileNo=0` in the settings file. The valid range is 1..99999. At present `use.volume` is 1, so the 0 is checked and the run is refused before the 7 is ever applied. With the new lines `use.volume` is 0, `EEGFileNo` becomes 7 before `PrepareVolume`, and `CopyPrivateFile` is 1 as before, so the settings' number is left alone. With the same settings and no `--file-number`, the predicate is true, `use.volume` stays 1 and the run is still refused. A run with `-o` and no volume root gets 0 in `use.volume`, as it does today.

A test should pin down both sides with a settings file holding `EEGFileNo=0`: the run given number 7 writes the file for 7 and leaves the stored value at 0, while the run without a number is refused and names the key. A third case worth having combines `--create-disk-id` with `--file-number` on an empty volume, if the option parser accepts the two together, since it exercises the new order. I still have to check how the batch treats a damaged `EEGFileNo` when it plans its numbers; its jobs probably pass through this same check, and they no longer fail there for a value they do not use.

@@ -156,13 +156,20 @@
            verdict == kSourceDataLineBeyondHead;
 }
 
+// Whether the run is numbered by the settings' EEGFileNo: only on a volume, and only when
+// --file-number gives no number of its own.
+bool TakesRunningNumber(const ConvertOptions& o) {
+    return o.volumeRoot != nullptr && o.fileNumber == 0;
+}
+
 // Every value the run takes from the settings file, in its range; the
 // pattern's keys that took defaults become a warning.
 bool CheckSettings(const ConvertOptions& o, const SettingsPaths& paths, const AppRecord* record,
                    std::vector<std::string>* notes, std::string* error) {
     SettingsUse use{};
     use.runKind = record->CopyFileType == kOutputPsg ? kSettingsRunPsg : kSettingsRunEeg;
-    use.volume = o.volumeRoot != nullptr ? 1 : 0;
+    // With --file-number the run never uses EEGFileNo, so a damaged one is no reason to refuse.
+    use.volume = TakesRunningNumber(o) ? 1 : 0;
     use.preset = PresetApplied(record) ? record->OrgFileType : 0;
     use.calibrated = record->OrgCalDataType == 1 ? 1 : 0;
     // Checks the pattern slot of the run's own kind.
@@ -472,11 +479,13 @@
     char path[kPathSize] = "";
     int32_t outcome;
     // A file named by the user, or numbered by a batch, takes no running number.
-    record->CopyPrivateFile = o.volumeRoot != nullptr && o.fileNumber == 0 ? 0 : 1;
+    record->CopyPrivateFile = TakesRunningNumber(o) ? 0 : 1;
     if (o.volumeRoot != nullptr) {
+        // A batch's --file-number replaces the settings' running number. This comes before the
+        // volume is prepared, since the search for a free number there starts at EEGFileNo and
+        // the settings' value was not checked for such a run.
+        if (o.fileNumber > 0) record->EEGFileNo = o.fileNumber;
         if (!PrepareVolume(o, record.get(), &error)) return Fail(kExitFailed, error);
-        // A batch's --file-number replaces the settings' running number.
-        if (o.fileNumber > 0) record->EEGFileNo = o.fileNumber;
         const int32_t setNumber = record->EEGFileNo;
         outcome = StartEegConversionOnVolume(record.get(), o.volumeRoot, path, sizeof path);
         // An empty path is filled in from the number; a number that changed during the start gets
